A page can hand a command a file's contents as an array of integers, and such an array can hold tens of millions of entries. Today parseBridgeMessage sends every one of those entries through the general JSON parser as a separate token, so a large write spends its time on parsing before the command even starts. Byte arrays given directly as command arguments and written compactly, without spaces, should be read much more cheaply, with storage sized up front. Whatever the parser accepts, rejects or marks as not being bytes today must come out the same.

The work starts in parseBridgeMessage, which hands text.begin() and text.end() to Json::sax_parse with a MessageReader as the handler. The class comment says why a handler is used: a page may send tens of millions of bytes, too many for a DOM of values. That solves the memory problem of the tree, but not the cost per element. The parser still turns each number and each comma into a token, converts the digits with its general number code, and calls a virtual method of the handler for each number.

The storage has a similar weakness. When an array directly under "args" begins, start_array emplaces an empty bytes_, sets valid_ and nested_, and returns. No size is known at that point, because the parser passes only a placeholder for text input. The bytes are then probably appended one at a time, so the vector reallocates and copies itself repeatedly while it grows. For a large file that means several big copies and a capacity that can end well above what is needed.

A byte array has a very small grammar: one to three digits, a comma, and so on up to a closing bracket. A short loop over the characters can read that without tokens. The obstacle is that the parser owns the position in the text, since it gets its own copies of the string_view iterators. The reader has no way to consume characters and tell the parser to carry on after them.

So I move the position into MessageReader, as next_ and end_, and give the parser a small input iterator, TextIterator, which holds only a pointer to that position. Copies of the iterator made inside the library all advance the same next_. When start_array has set up byte mode, it calls readPlainBytes, which can read the elements itself and set next_ to the closing bracket. The parser then finds that bracket as its next token and closes what looks to it like an empty array, so byte mode ends through the usual end_array call.

I considered two smaller measures. Reserving a guess based on the text length would remove the reallocations but leave the token cost, which is probably the larger part. Cutting the arrays out of the text before parsing would need a second scanner that understands strings, escapes and nesting just to know whether it is inside "args". Inside start_array that question is already settled, so the only thing left to recognise is the run of numbers.

This design relies on one property of nlohmann's parser: when it calls start_array, it has consumed the opening bracket and nothing after it. Its lexer returns the bracket as a complete token and asks for the next token only after the handler returns. I state this in the comment on readPlainBytes, because a library upgrade that read ahead would break the assumption. A test with a compact array would expose such a break at once, since elements would go missing or the message would fail.

The safest rule for anything unusual is to let the parser decide. readPlainBytes moves next_ only after it has read the whole array successfully. If it meets a space, a sign, a fraction, a string, a nested bracket, a number above 255 or a misplaced comma, it clears bytes_ and returns with next_ where it was. The parser then reads the array from its first element, so existing rules for bad elements and malformed text still apply. I need no second copy of those rules.

Take args of {"path":"/x","bytes":[7,255]}. Now the parser produces separate tokens for 7, the comma, 255 and the bracket. With the new code next_ stands on the 7, the search for the closing bracket gives a length of 5, one comma means room for 2 bytes, and the loop stores 7 and 255. Then next_ is set to the bracket, and the parser sees only that token before it goes on with the closing braces. The bytes are the same {7, 255} in both cases.

Now take [1,300]. The direct reader stores 1, computes 300, finds it above 255 and gives up; bytes_ is emptied and next_ still points at the 1. The parser then reads 1 and 300 as it does now, and the entry in byteArgs ends up as none, which is how the message's declaration describes an array with an entry outside 0-255. The price is that a bad array is partly read twice, which is acceptable for input that is wrong anyway.

Leading zeros need explicit care, because [01] is not valid JSON. A loop that only accumulated digits would take it as 1 and accept a message that fails today, so a zero followed by another digit ends the direct reading. The loop takes at most three digits, so in 1234 the fourth digit is neither a comma nor the bracket and the array goes to the parser. In [1,] the loop finds no digit after the comma and also gives up. An empty array does not start with a digit, so it goes to the parser untouched.

The size comes from counting commas up to the first closing bracket, which for a plain byte array is exactly one less than the number of elements. The search and the count are simple passes over the characters, and both are linear in the array. An array of strings is left before either pass, because its first character is a quote, so it never reserves storage for commas inside its strings. The iterator adds one indirection per character for the rest of the message, which is short in the messages that matter here.

Tests should pin down equality between the two ways of reading. The same values written compactly and with spaces should give identical byteArgs, including all values from 0 to 255. [1,300], [1,-1], [1,"a"] and [1,[2]] should each give none under their name, while [01] and [1,] should make the whole message fail. A compact array followed by another argument and another top-level member shows that the parser resumes at the right place, and text that ends right after a digit shows that the missing bracket is still rejected.

@@ -6,18 +6,49 @@
  */
 #include "native/shell/wire.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velmora::shell {
 
 namespace {
+
+// The message's text as the parser reads it, one character at a time. The position is kept by
+// MessageReader, not by the iterator, so that the reader can take a stretch of the text itself
+// and have the parser go on behind it.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  explicit TextIterator(const char*& position) : position_(&position) {}
+  reference operator*() const { return **position_; }
+  TextIterator& operator++() {
+    ++*position_;
+    return *this;
+  }
+  bool operator==(const TextIterator& other) const { return *position_ == *other.position_; }
+
+ private:
+  const char** position_;
+};
 
 // Builds the message, reading arrays directly under "args" as bytes: a page
 // may send tens of millions of them, far too many for a DOM of values.
 class MessageReader : public nlohmann::json_sax<Json> {
  public:
-  explicit MessageReader(BridgeMessage& out) : out_(out) {}
+  MessageReader(BridgeMessage& out, std::string_view text)
+      : out_(out), next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The text for the parser; both refer to this reader, which must stay where it is.
+  TextIterator textBegin() { return TextIterator(next_); }
+  TextIterator textEnd() { return TextIterator(end_); }
 
   bool null() override { return value(nullptr, false); }
   bool boolean(bool v) override { return value(v, false); }
@@ -59,6 +90,7 @@
       bytesKey_ = key_;
       valid_ = true;
       nested_ = 0;
+      readPlainBytes();
       return true;
     }
     stack_.push_back(&insert(Json::array()));
@@ -109,6 +141,36 @@
     else if (stack_.size() == 1) argsOpen_ = false;
     return slot;
   }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Reads a byte array written without spaces straight from the text, which spares the parser a
+  // token and a virtual call for each element. It relies on the parser having taken the opening
+  // bracket and nothing after it when it calls start_array. On success the parser goes on at the
+  // closing bracket, as if the array were empty. Any other array, such as [1, 2], [300] or [01],
+  // leaves the position alone, and the parser reads and judges it from the first element.
+  void readPlainBytes() {
+    if (next_ == end_ || !isDigit(*next_)) return;
+    const size_t length = std::string_view(next_, size_t(end_ - next_)).find(']');
+    if (length == std::string_view::npos) return;
+    const char* const close = next_ + length;
+    // One comma fewer than elements, so the vector does not grow while it is filled.
+    bytes_->reserve(size_t(std::count(next_, close, ',')) + 1);
+    const char* p = next_;
+    while (true) {
+      const char* const first = p;
+      unsigned v = 0;
+      while (p != close && isDigit(*p) && p - first < 3) v = v * 10 + unsigned(*p++ - '0');
+      const bool leadingZero = p - first > 1 && *first == '0';
+      if (p == first || leadingZero || v > 255) break;
+      if (p != close && *p != ',') break;
+      bytes_->push_back(uint8_t(v));
+      if (p == close) {
+        next_ = close;
+        return;
+      }
+      ++p;  // the comma
+    }
+    bytes_->clear();
+  }
   bool enterInsideBytes() {
     ++nested_;
     valid_ = false;
@@ -120,6 +182,9 @@
   }
 
   BridgeMessage& out_;
+  // The text not yet read, shared with the parser through TextIterator.
+  const char* next_;
+  const char* end_;
   Json root_ = Json::object();
   // The open containers, outermost first. The pointers stay valid because only the innermost one
   // grows while it is open.
@@ -137,10 +202,10 @@
 Result<BridgeMessage> parseBridgeMessage(std::string_view text) {
   const Failure malformed{"", "the bridge received a message that is not a JSON object"};
   BridgeMessage message;
-  MessageReader reader(message);
+  MessageReader reader(message, text);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &reader);
+    ok = Json::sax_parse(reader.textBegin(), reader.textEnd(), &reader);
   } catch (...) {
     ok = false;
   }
